Filling the benchmark database repeats itself between the economic and statistical sides. The two header inserts spell out the same six columns, and each header write is followed by its own lookup of the new row id. Detail rows go through one routine that has to be told the statement, the column count and a flag, which must all agree, and that inspects key types at run time. Please simplify this so that each kind of row is described once and a call cannot mix the two kinds. The generated content must stay identical for a given size.

The function gera writes two parallel families of rows, economic and statistical, each with a header table and a detail table. The two header statements, cabecalhoEconomico and cabecalhoEstatistico, are prepared from two SQL strings that differ only in the table name. Both list codEmpresa, mesAnoReferencia, codRede, codArea, codLinha and codServico, and both carry six placeholders. The cabecalho lambda binds positions 1 to 6 for either statement, so that column order is one fact written down twice.

The detail side has the opposite problem, because one lambda does two jobs. The detalhe lambda takes a statement, a list of QVariant keys, a column count and a bool named economico. Only two combinations make sense: detalheEconomico with the size of numerosEconomicos and true, or detalheEstatistico with the size of numerosEstatisticos and false. Nothing in the signature enforces that pairing, so each of the three calls has to get it right by hand.

A wrong pairing would not always fail loudly. Passing the wrong flag still binds every number, only with amounts where traffic belongs or the reverse. Passing too small a count leaves the last parameters untouched, and SQLite keeps earlier bindings across a reset, so the row would quietly repeat values from the row before. For a generator whose purpose is repeatable content, I prefer a shape in which those mistakes cannot be written at the call.

I therefore replace detalhe with two lambdas, gravaEconomico and gravaEstatistico. Each one captures its own statement and its own column list, and takes just what varies between rows: the header id and the equipment, plus the type for an economic row. The flag and the count disappear from the calls. The QVariant list also goes, since the keys now have static types: two ints, and a QString that is still bound through toStdString. Only detalhe and its calls need QVariant in this file, so I drop its include as well.

I considered keeping one shared lambda and passing it a small function that produces the n-th value. That would save a few lines, but the key lists would still differ in length and type, so either the QVariant dispatch or a template would have to stay. Two short lambdas with visible positions read more easily. The cost is that the first number position is now a constant in each of them: 4 after three economic keys, and 3 after two statistical keys. Those constants must match the key lists given to insercao, which stand just above.

For the headers I do the reverse and share more. A single chaveCabecalho list feeds insercao for both tables, with an empty list of numbers. The comment on insercao promises one placeholder per column with the keys first, so six keys give six placeholders in the order cabecalho binds them. The cabecalho lambda also returns the new row id, because both of its calls are followed immediately by int(banco.getLastInsertRowid()). Reading the id right after exec inside the lambda gives the same value, as no other insert comes between.

The sequence of calls to valores.proximo is what I must not disturb, because the generator carries state from one row to the next. Suppose numerosEconomicos held four columns. Today the keys take positions 1 to 3 and the numbers take 4 to 7, where position 6 gets 0.0 because n is 2 there, without drawing from the generator. With gravaEconomico, n + 4 gives the same positions 4 to 7, and the same condition skips the draw at position 6, so three values are drawn either way.

A statistical row with three number columns works the same way. Today the keys occupy positions 1 and 2, position 3 receives proximo(1), and positions 4 and 5 receive proximo(0). In gravaEstatistico, n + 3 yields 3, 4 and 5 with the same arguments. The periodic variations keep their conditions too. On entry 0 with n equal to 1, equipment 1 still gets its extra Carga row after the regular economic rows, and on entry 1 with n equal to 2, equipment 3 is still replaced by 4 in the statistics.

Two comments above the helpers name detalhe as the place where the values are bound. That name no longer exists afterwards, so both comments now refer to gera, which stays true however the binding is arranged inside it. The signature of gera does not change, so the two benchmark programs and the database upgrade test that call it are unaffected.

A test for this should compare content rather than structure. The strongest check is to generate the same size before and after the change and compare the four tables row by row, including the zero accounts. The size should span at least four company-months, so that the month with n equal to 3, where entry 3 has no economic header, is covered along with the other two variations. The upgrade test already generates four companies with 75 months each, which passes through all three cases.

@@ -11,7 +11,6 @@
 #include "BancoEntregue.h"
 
 #include <QStringList>
-#include <QVariant>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -41,7 +40,7 @@
 };
 
 // Keeps the columns whose declared type is REAL, in any letter case and in table order, except
-// those listed in fora. The order matters because detalhe binds the values in this same order.
+// those listed in fora. The order matters because gera binds the values in this same order.
 QStringList colunasNumericas(SQLite::Database& banco, const char* tabela, const QStringList& fora)
 {
     QStringList colunas;
@@ -56,7 +55,7 @@
     return colunas;
 }
 
-// One placeholder per column, keys first and then numbers, in the same order detalhe binds them.
+// One placeholder per column, keys first and then numbers, in the same order gera binds them.
 std::string insercao(const char* tabela, const QStringList& chave, const QStringList& numeros)
 {
     const QStringList todas = chave + numeros;
@@ -155,12 +154,11 @@
     const QStringList numerosEconomicos
         = colunasNumericas(banco, "dadoEconomicoDetalhe", { QStringLiteral("resultado") });
     const QStringList numerosEstatisticos = colunasNumericas(banco, "dadosEstatisticoDetalhe", {});
-    SQLite::Statement cabecalhoEconomico(banco,
-        "INSERT INTO dadoEconomico_Cabecalho (codEmpresa, mesAnoReferencia, codRede, codArea, codLinha, codServico) "
-        "VALUES (?, ?, ?, ?, ?, ?)");
-    SQLite::Statement cabecalhoEstatistico(banco,
-        "INSERT INTO dadoEstatisticoCabecalho (codEmpresa, mesAnoReferencia, codRede, codArea, codLinha, codServico) "
-        "VALUES (?, ?, ?, ?, ?, ?)");
+    // Both header tables take the same columns, in the order cabecalho binds them.
+    const QStringList chaveCabecalho { QStringLiteral("codEmpresa"), QStringLiteral("mesAnoReferencia"),
+        QStringLiteral("codRede"), QStringLiteral("codArea"), QStringLiteral("codLinha"), QStringLiteral("codServico") };
+    SQLite::Statement cabecalhoEconomico(banco, insercao("dadoEconomico_Cabecalho", chaveCabecalho, {}));
+    SQLite::Statement cabecalhoEstatistico(banco, insercao("dadoEstatisticoCabecalho", chaveCabecalho, {}));
     SQLite::Statement detalheEconomico(banco,
         insercao("dadoEconomicoDetalhe",
             { QStringLiteral("codDadoEconomicoFK"), QStringLiteral("codIcal"), QStringLiteral("tipo") },
@@ -170,7 +168,8 @@
             numerosEstatisticos));
 
     Valores valores;
-    auto cabecalho = [](SQLite::Statement& c, int empresa, const std::string& mes, const Entrada& e) {
+    // Writes one header and returns its row id, the key of its detail rows.
+    auto cabecalho = [&banco](SQLite::Statement& c, int empresa, const std::string& mes, const Entrada& e) {
         // Reset before each reuse so the prepared statement can be bound and run again.
         c.reset();
         c.bind(1, empresa);
@@ -186,26 +185,26 @@
         }
         c.bind(6, e.servico);
         c.exec();
-    };
-    // Economic rows: a third of the accounts unused; statistical rows: hours with a decimal.
-    auto detalhe = [&valores](SQLite::Statement& c, const QList<QVariant>& chave, int numeros, bool economico) {
-        c.reset();
-        int i = 1;
-        for (const QVariant& v : chave) {
-            // Key values are bound by the type they hold: QString as text, anything else as an
-            // int.
-            if (v.typeId() == QMetaType::QString)
-                c.bind(i++, v.toString().toStdString());
-            else
-                c.bind(i++, v.toInt());
-        }
-        for (int n = 0; n < numeros; ++n) {
-            if (economico)
-                c.bind(i++, n % 3 == 2 ? 0.0 : valores.proximo(2));
-            else
-                c.bind(i++, valores.proximo(n == 0 ? 1 : 0));
-        }
-        c.exec();
+        return int(banco.getLastInsertRowid());
+    };
+    // Economic rows: three keys, then the amounts, a third of the accounts unused.
+    auto gravaEconomico = [&](int cab, int equipamento, const QString& tipo) {
+        detalheEconomico.reset();
+        detalheEconomico.bind(1, cab);
+        detalheEconomico.bind(2, equipamento);
+        detalheEconomico.bind(3, tipo.toStdString());
+        for (int n = 0; n < numerosEconomicos.size(); ++n)
+            detalheEconomico.bind(n + 4, n % 3 == 2 ? 0.0 : valores.proximo(2));
+        detalheEconomico.exec();
+    };
+    // Statistical rows: two keys, then the traffic, hours first and with a decimal.
+    auto gravaEstatistico = [&](int cab, int equipamento) {
+        detalheEstatistico.reset();
+        detalheEstatistico.bind(1, cab);
+        detalheEstatistico.bind(2, equipamento);
+        for (int n = 0; n < numerosEstatisticos.size(); ++n)
+            detalheEstatistico.bind(n + 3, valores.proximo(n == 0 ? 1 : 0));
+        detalheEstatistico.exec();
     };
 
     // n counts company-months across all companies and drives the periodic variations below.
@@ -221,22 +220,19 @@
                 // 10, 17 and so on.
                 const bool semEconomico = i == 3 && n % 7 == 3;
                 if (!semEconomico) {
-                    cabecalho(cabecalhoEconomico, empresa, mes, e);
-                    const int cab = int(banco.getLastInsertRowid());
+                    const int cab = cabecalho(cabecalhoEconomico, empresa, mes, e);
                     for (int q : e.equipamentos)
-                        detalhe(detalheEconomico, { cab, q, tipoEconomico(q) }, int(numerosEconomicos.size()), true);
+                        gravaEconomico(cab, q, tipoEconomico(q));
                     // On entry 0, when n % 3 == 1, equipment 1 gets a Carga row beside its PAX
                     // row, giving 11 economic rows.
                     if (i == 0 && n % 3 == 1)
-                        detalhe(
-                            detalheEconomico, { cab, 1, QStringLiteral("Carga") }, int(numerosEconomicos.size()), true);
+                        gravaEconomico(cab, 1, QStringLiteral("Carga"));
                 }
-                cabecalho(cabecalhoEstatistico, empresa, mes, e);
-                const int cab = int(banco.getLastInsertRowid());
+                const int cab = cabecalho(cabecalhoEstatistico, empresa, mes, e);
                 for (int q : e.equipamentos) {
                     // Now and then the statistics name an equipment the economic entry lacks.
                     const int equipamento = i == 1 && q == 3 && n % 5 == 2 ? 4 : q;
-                    detalhe(detalheEstatistico, { cab, equipamento }, int(numerosEstatisticos.size()), false);
+                    gravaEstatistico(cab, equipamento);
                 }
             }
         }
